The tests for the real process seam never ask which processes hold a device node open. A lookup that always came back empty, or that blamed this program itself, would therefore pass here. Cover that lookup against a real child process. It should give the holder's pid and name, leave out an unrelated node, treat a link and the node behind it as one port, leave this process out, and be empty once the holder ends. Also check that the name lookup for a single process agrees with the list, and that a terminated child is no longer listed.

The process seam answers more questions than these tests put to it. `TSystemProcesses` lists processes, ends them, sets the priority, and through `PortHolders` tells which other processes have a device node open. That last answer matters to someone whose serial port is busy, because it names the program to close. The base class `TProcesses` has a default `PortHolders` that returns an empty list, so losing the real override would compile cleanly and look like "nobody holds the port".

The two process tests I extend are also narrower than they could be. The first one searches `List` for this process and compares its `ExeName` with the executable's file name, but it does not ask `ExeNameOf` the same question. The second one starts `sleep`, terminates it and trusts `waitForFinished`. It never looks at whether the child appears in `List` while it runs, or whether it has left the list afterwards.

For the port holders I want a real process and the real `/proc`. `ProcessesHolding` accepts another root folder, so a made-up tree of pid folders and links is possible. Such a tree would only prove that the code reads what I imagine `/proc` looks like, though. This file is about the real seams, so a child that truly has the path open is the better subject, and it costs one `sleep`.

A real serial device is not something every machine has, so a plain file in the test's temporary folder stands for the node. The declared rule compares canonical paths and says nothing about the file type, so a regular file should do as well as a tty. `QProcess::setStandardInputFile` gives the child that file as its standard input. `sleep` never reads it and keeps it open for up to 30 seconds, which is much longer than the checks should need.

As a concrete case, take a child with pid 4321 holding `ttyS7`. With the present tests, a `PortHolders` that returns an empty list goes unnoticed, because nothing here calls it. With the new test the same empty list fails at the size check, which expects exactly one entry, and a correct answer must then carry pid 4321 and the name `sleep`. Asking about `ttyS8`, which nobody opened, must give an empty list, so an implementation that reports every process fails too.

The link case deserves its own test. The seam promises that a link in the ports folder and the tty it names count as one port. I create `COM7` as a link to `ttyS7` and let the child open the link, then ask once by the link and once by the node. Both must give the child's pid. A comparison of the raw strings would miss the query by `COM7`, because the kernel records the resolved path for the open descriptor.

The third case is this process itself. The lookup is declared to report the other processes, and a program that has just opened a port should not be told that it is its own obstacle. I open the node with a `QFile` in the test and expect an empty list. Then I start the child on the same node and expect only the child. The second half matters because an empty answer alone could also come from a lookup that finds nothing at all.

There is one timing trap in the name check. `waitForStarted` can return a moment before the kernel has given the child its new name, so comparing the name straight away could fail now and then. I use `WaitFor` on `ExeNameOf` until it says `sleep`, and only then take the holders. The open descriptor needs no such wait, since it is in place before the child's program starts.

In the termination test I keep the pid in a local constant before ending the child, because `QProcess` reports 0 once the process has finished. The list is taken while the child runs and again after `waitForFinished` has returned. By then the child has been reaped, so its `/proc` folder is gone and no zombie entry can linger. The kernel could in theory give the same pid to another process in between, but that is far too unlikely to guard against.

For `ExeNameOf` I check two answers. This process's own folder must give the same name that the list is compared with, which also covers a name longer than the 15 bytes kept in comm. The folder `/proc/-1` cannot exist, and the declaration says the result is empty when the folder is unreadable, so it must give an empty string.

Two small helpers keep the checks short. `PidsOf` turns a list of entries into their pids, so that a comparison states the whole expected result and a failure prints both sides. `ProcDirOf` builds the `/proc` path for a pid. The fixture derives from `TTempDirTest` for the folder and `WriteFile`, and its `TearDown` kills the child and waits for it, so a failed check does not leave a `sleep` behind. Starting the child goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves that helper.

I deliberately leave one case out: asking about a node that does not exist. The declaration does not say what happens when there is no canonical path to compare, so a check there would rest on my guess and not on a promise. The existing checks all stay as they are, including the refusal of pids 0 and -1, and nothing outside the tests has to change. The only further header needed is `QFile`, for the link and for the handle this process holds.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -16,6 +17,16 @@
 #include "platform/processes.h"
 #include "platform/system_facts.h"
 
+// The pids of the entries, in their order.
+static QList<qint64> PidsOf(const QList<TProcessEntry>& entries) {
+  QList<qint64> pids;
+  for (const auto& p : entries) pids << p.Pid;
+  return pids;
+}
+
+// The /proc folder of a process.
+static QString ProcDirOf(qint64 pid) { return QString("/proc/%1").arg(pid); }
+
 // The test binary's own pid must appear in List, carrying the name of the running executable.
 TEST(SystemProcessesTest, ListsThisProcessByItsExecutableName) {
   TSystemProcesses processes;
@@ -27,6 +38,9 @@
       found = true;
     }
   EXPECT_TRUE(found);
+  // Asked for one process, the name is the same; a folder that is not there gives none.
+  EXPECT_EQ(ExeNameOf(ProcDirOf(::getpid())), self);
+  EXPECT_TRUE(ExeNameOf(ProcDirOf(-1)).isEmpty());
 }
 
 TEST(SystemProcessesTest, TerminateEndsAChildProcess) {
@@ -34,10 +48,13 @@
   child.start("sleep", {"30"});
   ASSERT_TRUE(child.waitForStarted(5000));
   TSystemProcesses processes;
+  const qint64 pid = child.processId();  // QProcess forgets it when the child ends
+  EXPECT_TRUE(PidsOf(processes.List()).contains(pid));
   // Terminate must end the sleep long before its 30 s. Pids 0 and -1 must be refused, since POSIX
   // kill with them targets a process group or every process.
-  EXPECT_TRUE(processes.Terminate(child.processId()));
+  EXPECT_TRUE(processes.Terminate(pid));
   EXPECT_TRUE(child.waitForFinished(5000));
+  EXPECT_FALSE(PidsOf(processes.List()).contains(pid));
   EXPECT_FALSE(processes.Terminate(0));
   EXPECT_FALSE(processes.Terminate(-1));
 }
@@ -51,6 +68,59 @@
   }
   // Returning to Normal must succeed whether or not High was granted.
   EXPECT_TRUE(processes.SetPriority(TPriorityClass::Normal, &error)) << error.toStdString();
+}
+
+// Who has a port open. A plain file stands for the device node, and a child process holds it.
+class PortHoldersTest : public TTempDirTest {
+protected:
+  TSystemProcesses Processes;
+  QProcess Child;
+
+  // Starts a child that keeps path open as its standard input.
+  void StartHolding(const QString& path) {
+    Child.setStandardInputFile(path);
+    Child.start("sleep", {"30"});
+    ASSERT_TRUE(Child.waitForStarted(5000));
+  }
+  void TearDown() override {
+    Child.kill();
+    Child.waitForFinished(5000);
+  }
+};
+
+TEST_F(PortHoldersTest, NamesTheHolderUntilItEnds) {
+  const QString node = WriteFile("ttyS7", "x");
+  const QString other = WriteFile("ttyS8", "x");
+  ASSERT_NO_FATAL_FAILURE(StartHolding(node));
+  const qint64 pid = Child.processId();
+  // The kernel may rename the child a moment after its start is reported.
+  EXPECT_TRUE(WaitFor([pid] { return ExeNameOf(ProcDirOf(pid)) == "sleep"; }));
+  const QList<TProcessEntry> holders = Processes.PortHolders(node);
+  ASSERT_EQ(holders.size(), 1);
+  EXPECT_EQ(holders[0].Pid, pid);
+  EXPECT_EQ(holders[0].ExeName, "sleep");
+  EXPECT_TRUE(Processes.PortHolders(other).isEmpty());
+  ASSERT_TRUE(Processes.Terminate(pid));
+  ASSERT_TRUE(Child.waitForFinished(5000));
+  EXPECT_TRUE(Processes.PortHolders(node).isEmpty());
+}
+
+TEST_F(PortHoldersTest, LinkAndItsNodeAreOnePort) {
+  const QString node = WriteFile("ttyS7", "x");
+  const QString link = PathOf("COM7");
+  ASSERT_TRUE(QFile::link(node, link));
+  ASSERT_NO_FATAL_FAILURE(StartHolding(link));
+  EXPECT_EQ(PidsOf(Processes.PortHolders(link)), QList<qint64>{Child.processId()});
+  EXPECT_EQ(PidsOf(Processes.PortHolders(node)), QList<qint64>{Child.processId()});
+}
+
+TEST_F(PortHoldersTest, ThisProcessIsLeftOut) {
+  const QString node = WriteFile("ttyS7", "x");
+  QFile mine(node);
+  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(Processes.PortHolders(node).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartHolding(node));
+  EXPECT_EQ(PidsOf(Processes.PortHolders(node)), QList<qint64>{Child.processId()});
 }
 
 class FreeDiskTest : public TTempDirTest {};
